The transform tests send points and vectors through the stacks one at a time, and only on the view and the projection. GrTransformPoints and GrTransformVectors take a count and a transform, so a fault in the later elements, a write beyond the count or a mix-up between stacks would go unnoticed. Please cover whole arrays: forward on all five stacks during the random operation sequence, and both forward and inverse on the view, world and texture stacks. Arrays should also go back through the view of each random camera. The existing random sequences must stay the same.

GrTransformPoints and GrTransformVectors both take a transform index, an inverse switch and a count, and they work in place. The calls around the places I am changing all pass a count of 1 and name the view or the projection. The round-trip test moves a single world point into camera space, and the last test sends the vector {0, 1, 0} through the view and back. An implementation that handled only the first element would satisfy every one of those checks.

The random sequence test has a related gap. After each step it compares the matrix returned by GrTransformGetMatrix with the model, which says nothing about whether the point functions read that same matrix. The step already leaves the double-precision model equal to the float top, so it is a good place to send an array through the stack that has just changed. That covers all five transforms in the states that pushes, pops and multiplications leave behind.

I want one helper, ArrayDiff, that runs both functions on the same input and returns the largest difference from a reference matrix. Its array holds five entries, but only four are passed on. The fifth, {3, 4, 5}, is compared with itself through the identity, so a write beyond the count shows up as a difference. For vectors the expected value is the transformed point with the translation column subtracted, so both functions share one reference. The caller passes the reference already inverted for the inverse direction, which keeps that choice visible at each call.

Drawing random points would be the obvious alternative, but any extra draw from rng would shift everything that follows it. In the random sequence that would replace a fixed, reproducible series of operations with another one, and in the camera loop it would change the later cameras. Fixed inputs avoid both. They include the origin, which isolates the translation, and two entries with mixed signs and fractions, which exercise the linear part.

The inverse direction needs more care than the forward one. CGrMatrix::InverseTransformPoint is documented for matrices without non-uniform scale or shear, and the random sequence produces such scales, so I check only the forward direction there. A separate test builds suitable matrices on the view, the world and both texture stacks: a translation, a rotation about {0.6, 0, 0.8} and, except on the view, a uniform scale of 2. All four stacks are filled before the first check, and both the translation and the angle depend on the index, so reading the wrong stack gives a wrong result.

The world stack, index 2, shows what this pins down. Its translation is {2, 2, 3}, and the later rotation and scale multiply on the right, so they leave that column alone. The origin must come out as {2, 2, 3} when sent as a point and as {0, 0, 0} when sent as a vector. If the second entry, {1, -2, 0.5}, were skipped, its vector result would have length about 2.29 instead of about 4.58. The largest entry of that top is 3, so the limit is 4e-5 and the mistake fails clearly. Under the present checks the same mistake passes, because no second element is ever sent.

In the camera loop the view comes from a random eye and direction, so its inverse can carry translations in the thousands. I compare the inverse arrays with a full double-precision inverse of the current view matrix. The limit of 1e-5 times one plus the largest entry scales with those translations. Single-precision rounding in a few products and sums should stay roughly a factor of ten below it. The same relative limit serves the other checks, and in the random sequence it is tighter than tol, because the model has just taken over the float top and no earlier error is left in it.

The new test opens a device, as the random sequence and camera tests do, since it changes the view. The summary at the top of the file lists what the tests cover, so it should mention point arrays as well. The existing assertions and their tolerances stay as they are.

@@ -2,7 +2,7 @@
  * Checks the transform stacks against matrices worked out separately in the tests. One test runs a
  * long random mix of operations beside a double-precision model and compares the top after each
  * step; the others use chosen or random inputs for stack limits, refused arguments, snapshot
- * lifetime, field-of-view formulas and projection round trips. The stacks are global state that
+ * lifetime, field-of-view formulas, point arrays and round trips. The stacks are global state that
  * outlives a test, so the fixture resets them before and after each one. Matrices are three rows
  * of four with the translation in column 3, and a new operation multiplies on the right of the
  * current top.
@@ -75,6 +75,30 @@
     if ((s.x - s.y) * (s.x - s.y) + (s.y - s.z) * (s.y - s.z) < 0.01f)
         s.y = s.x + 0.5f;
     return s;
+}
+
+// Sends a fixed array through GrTransformPoints and GrTransformVectors on transform t and returns
+// the largest difference from m, which must already be the inverse when inverse is set. The inputs
+// are fixed so that a call draws nothing from the caller's random sequence.
+double ArrayDiff(u32 t, bool inverse, const DMat& m) {
+    // Only the first four entries are passed on, so the last one must come back unchanged.
+    const GrVec3 in[5] = {{0, 0, 0}, {1, -2, 0.5f}, {-1.5f, 0.75f, 2}, {0, 1, 0}, {3, 4, 5}};
+    GrVec3 points[5], vectors[5];
+    for (int i = 0; i < 5; ++i)
+        points[i] = vectors[i] = in[i];
+    GrTransformPoints(t, inverse, 4, points);
+    GrTransformVectors(t, inverse, 4, vectors);
+    double d = 0;
+    for (int i = 0; i < 5; ++i) {
+        const DMat ref = i < 4 ? m : DMat::Identity();
+        const auto w = ref.Apply(in[i].x, in[i].y, in[i].z);
+        const double p[3] = {points[i].x, points[i].y, points[i].z};
+        const double v[3] = {vectors[i].x, vectors[i].y, vectors[i].z};
+        // A vector ignores the translation, so column 3 is taken off its expected value again.
+        for (int r = 0; r < 3; ++r)
+            d = std::fmax(d, std::fmax(std::fabs(p[r] - w[r]), std::fabs(v[r] - (w[r] - ref.m[r][3]))));
+    }
+    return d;
 }
 
 // Each step picks a transform and an operation, replaces the operation where the state does not
@@ -330,6 +354,10 @@
         const double tol = 2e-4 * (1 + mo.top.Norm()) * conditioning;
         ASSERT_LT(MaxDiff(top, mo.top), tol) << "step " << step << " op " << op << " transform " << t;
         mo.top = DMat::From(top);  // keep the model from drifting with float rounding
+        // Points and vectors must go through this same top. The model equals it now, so the limit
+        // covers the rounding of one product only.
+        ASSERT_LT(ArrayDiff(t, false, mo.top), 1e-5 * (1 + mo.top.Norm()))
+            << "step " << step << " op " << op << " transform " << t;
         ASSERT_EQ((size_t)GrTransformGetState(t).pushIndex + 1, mo.saved.size());
         // The projection keeps its inverse beside the stack, and the two must still multiply to
         // identity after pushes, pops and restores as well as after multiplications.
@@ -582,6 +610,9 @@
         // Works in place: view holds the world point before the call and the camera-space point
         // after it, which is what GrTransformProjectPoints takes.
         GrTransformPoints(GR_TRANSFORM_VIEW, false, 1, &view);
+        // The way back from camera space to the world, for a whole array.
+        const DMat back = DMat::From(*GrTransformGetMatrix(GR_TRANSFORM_VIEW)).Inverse();
+        ASSERT_LT(ArrayDiff(GR_TRANSFORM_VIEW, true, back), 1e-5 * (1 + back.Norm())) << "camera " << i;
         float proj[1][4] = {{view.x, view.y, view.z, 1}};
         GrTransformProjectPoints(1, proj);
         const float px = proj[0][0] / proj[0][3], py = proj[0][1] / proj[0][3];
@@ -629,6 +660,24 @@
     EXPECT_NEAR(v.y, 1, 1e-6);
 }
 
+// The stacks are all filled before the first check, each with its own matrix, so that reading the
+// wrong one shows.
+TEST_F(GrTrans, PointAndVectorArraysGoThroughTheNamedStack) {
+    GrFake::ScopedDevice device;
+    for (u32 t = GR_TRANSFORM_VIEW; t < GR_TRANSFORMS; ++t) {
+        GrTransformTranslate(t, {(float)t, 2, 3});
+        GrTransformRotate(t, 0.5f * (float)t, {0.6f, 0, 0.8f});
+        // The view takes no scale.
+        if (t != GR_TRANSFORM_VIEW)
+            GrTransformScaleUniform(t, 2);
+    }
+    for (u32 t = GR_TRANSFORM_VIEW; t < GR_TRANSFORMS; ++t) {
+        const DMat top = DMat::From(*GrTransformGetMatrix(t)), inv = top.Inverse();
+        EXPECT_LT(ArrayDiff(t, false, top), 1e-5 * (1 + top.Norm())) << "transform " << t;
+        EXPECT_LT(ArrayDiff(t, true, inv), 1e-5 * (1 + inv.Norm())) << "transform " << t;
+    }
+}
+
 }  // namespace
 
 }  // namespace GrTransTests
